The UninstallOverrides table test always uninstalls the same application, "Demo App". A row can therefore only show whether an AppList happens to contain that one name. It cannot show that one description gives different applications different values, or that a name is found at the start or in the middle of a list. New installations use AppList for exactly that purpose. Let a row say which application is being uninstalled, keep "Demo App" for the rows that do not say, and cover AppList matching and per-application overrides for other applications. The existing rows must keep their expectations.

The test walks through kCases and ends each row's set-up with a call to applyUninstallOverrides whose third argument is the literal "Demo App". The comment above that call says this name is what AppList is matched against. So one of the two inputs to the match, the list, varies from row to row, while the other, the application's name, never does. OverrideCase has a label, the XML, the expected variables and a warning, and no member in which a row could name another application.

That matters because AppList exists to separate applications from each other. The present AppList rows ask whether "Demo App" is on a list, and the only match they contain is "demo APP" as the second and last name of "Other App;demo APP". A matcher that looked only at the last name of a list would satisfy that row. It would also satisfy "Other App;Third", which must not match, and the empty list. Nothing in the table would reveal the mistake.

The obvious cheap remedy is to write more lists around "Demo App", for instance with the name in first place. That would cover positions, but the name argument would remain a constant. The more interesting statement is that the same XML has different effects on two uninstalls, and it cannot be made while every row uninstalls the same application. I therefore want the application to be part of the row.

A second TEST with its own set-up would be another way. It would have to repeat the two installers, the console, the XML wrapper and the starting values, and the two copies could drift apart. The loop already gives each row fresh installers and compares only the names listed in expected. An additional member in the row uses all of that, and the only change to the set-up is the argument of the call.

I put the member, application, at the end of OverrideCase with "Demo App" as its default initializer. Aggregate initialization fills a trailing member from its default when the braces leave it out, so the present rows compile as they stand and are applied under the same name as before. If the member stood earlier, every row would have to be rewritten for no gain. It is a const char*, like label and overrides, and the call already accepts a string literal, so passing the pointer needs no conversion that the literal did not need.

Take the list "Other App;Third" on PORT. The uninstall starts with PORT "1" and the new installation has "8080". Today the call passes "Demo App", the list does not apply, and PORT stays "1"; that is the only outcome the table can express for this list. With application set to "Third" the same XML must give "8080", and with "Other App" it must give "8080" as well. The matcher from above that reads only the last name would leave PORT at "1" for "Other App", so that row would fail, as it should.

The reverse direction deserves a row too. "Other App;demo APP" applies to "Demo App" but must leave PORT at "1" when "Third" is uninstalled. Beside it I want a name in the middle of a three-name list, and "THIRD" against the list entry "Third", which puts the difference in case on the application's side instead of the list's side. An override without AppList should reach "Third", and an empty AppList should still reach nobody. These rows assume that the list is split at the semicolon and compared name by name, which the present rows already imply.

The case closest to real use is one description that serves several applications. I keep that XML in a constant, kPerApplication, because three rows need exactly the same text and a copy with a small difference would spoil the comparison. It hands NEWDIR to "Demo App" and PORT to "Third", both into OLDDIR. The expected OLDDIR is "/new" for "Demo App", "8080" for "Third", and "/old" for "Other App", which neither override lists. PORT is expected to stay "1" in all three rows, since PORT is only a source there and never a target.

Next to these belongs a general override followed by one for a single application. The first element gives OLDDIR the value of NEWDIR for everybody, and the second gives it the value of PORT for "Third" only. "Demo App" must end with "/new" and "Third" with "8080". I write them as two UninstallOverrides elements, because the order of whole elements is what decides here, and this keeps the rows independent of any question about order within one element.

Two rows show that being listed is not enough by itself. A Variable with Condition "0" must leave PORT at "1" although its AppList names "Third". A listed "Third" with the unknown source NOSUCH must keep "/old" and produce the warning about a nonexisting variable name. I leave out the opposite combination, a bad source for an application that is not listed. Whether that warns probably depends on the order of the checks inside applyUninstallOverrides, and the table should not settle that by accident.

Some surrounding text has to follow. The comment at the call describes the match for one fixed name, so it should say how the two lists behave for "Demo App" and for "Third". The comments on the row structure and on the starting values should mention the application and its default. The trace should show the application beside the label, since a failure among the rows that share one XML is easier to read when the name is there. The row with no overrides of its own has to remain the last one, so the new rows go in front of it.

The change touches only the test, so nothing in the installer behaves differently. The part I infer rather than know is the inside of the matching, and it still has to be checked by running the table. Every new expectation combines rules that the present rows already assert, namely that a list applies to the names it contains, that the later override wins, that a false condition skips, and that an unknown source is refused. If one of the new rows fails, the likely meaning is that matching depends on position or on the particular name, and that is precisely what these rows are meant to find.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row: the XML to apply and what must hold in the uninstall's variables and on the console
-// afterwards.
+// One row: the XML to apply, what must hold in the uninstall's variables and on the console
+// afterwards, and the application whose uninstall it is.
 struct OverrideCase {
     const char* label;
     // Inserted as it stands inside the Installation element, so it may hold several elements or be
@@ -24,12 +24,21 @@
     std::map<std::string, std::string> expected;  // the uninstall's variables afterwards
     // Null is a check too: the console must then not contain "WARNING" at all.
     const char* warning;    // a console text expected, or null for none
+    // Last, so that a row about "Demo App" can leave it out.
+    const char* application = "Demo App";  // the name of the application being uninstalled
 };
+
+// One description that serves two applications: each has an override of OLDDIR with a source of its
+// own. Several rows apply it, each to another application.
+const char kPerApplication[] =
+    "<UninstallOverrides><Variable AppList=\"Demo App\" From=\"NEWDIR\">OLDDIR</Variable>"
+    "<Variable AppList=\"Third\" From=\"PORT\">OLDDIR</Variable></UninstallOverrides>";
 
 // The rows rely on the values set in the test. The uninstall starts with PORT "1" and OLDDIR
 // "/old"; the new installation has PORT "8080", NEWDIR "/new", an empty EMPTY and OLDDIR "/never".
 // So "8080" or "/new" in a row means a value was carried over, while "1" or "/old" means the
-// uninstall kept its own.
+// uninstall kept its own. A row that names no application uninstalls "Demo App"; the others name
+// theirs at the end.
 const OverrideCase kCases[] = {
     {"without From the same name is copied", "<UninstallOverrides><Variable>PORT</Variable></UninstallOverrides>",
      {{"PORT", "8080"}, {"OLDDIR", "/old"}}, nullptr},
@@ -43,6 +52,27 @@
      {{"PORT", "8080"}}, nullptr},
     {"an empty AppList applies to none",
      "<UninstallOverrides><Variable AppList=\"\">PORT</Variable></UninstallOverrides>", {{"PORT", "1"}}, nullptr},
+    // The same kinds of list with other applications: the name decides, wherever it stands.
+    {"the first name of an AppList matches",
+     "<UninstallOverrides><Variable AppList=\"Other App;Third\">PORT</Variable></UninstallOverrides>",
+     {{"PORT", "8080"}}, nullptr, "Other App"},
+    {"the last name of an AppList matches",
+     "<UninstallOverrides><Variable AppList=\"Other App;Third\">PORT</Variable></UninstallOverrides>",
+     {{"PORT", "8080"}}, nullptr, "Third"},
+    {"a middle name of an AppList matches",
+     "<UninstallOverrides><Variable AppList=\"Other App;Third;Demo App\">PORT</Variable></UninstallOverrides>",
+     {{"PORT", "8080"}}, nullptr, "Third"},
+    {"the case of the application's own name is ignored too",
+     "<UninstallOverrides><Variable AppList=\"Other App;Third\">PORT</Variable></UninstallOverrides>",
+     {{"PORT", "8080"}}, nullptr, "THIRD"},
+    {"an AppList with Demo App leaves an unlisted application alone",
+     "<UninstallOverrides><Variable AppList=\"Other App;demo APP\">PORT</Variable></UninstallOverrides>",
+     {{"PORT", "1"}}, nullptr, "Third"},
+    {"without AppList another application is reached as well",
+     "<UninstallOverrides><Variable>PORT</Variable></UninstallOverrides>", {{"PORT", "8080"}}, nullptr, "Third"},
+    {"an empty AppList does not apply to another application either",
+     "<UninstallOverrides><Variable AppList=\"\">PORT</Variable></UninstallOverrides>", {{"PORT", "1"}}, nullptr,
+     "Third"},
     {"a predefined source is refused",
      "<UninstallOverrides><Variable From=\"INSTALLER_DIR\">OLDDIR</Variable></UninstallOverrides>",
      {{"OLDDIR", "/old"}}, "WARNING: Trying to override uninstall variable with a predefined one INSTALLER_DIR"},
@@ -68,6 +98,28 @@
      {{"PORT", "1"}, {"OLDDIR", "/new"}}, nullptr},
     {"an empty source value is handed on", "<UninstallOverrides><Variable From=\"EMPTY\">PORT</Variable></UninstallOverrides>",
      {{"PORT", ""}}, nullptr},
+    // One description, several applications: each uninstall takes only what is meant for it.
+    {"per application: the first one listed", kPerApplication, {{"PORT", "1"}, {"OLDDIR", "/new"}}, nullptr,
+     "Demo App"},
+    {"per application: the second one listed", kPerApplication, {{"PORT", "1"}, {"OLDDIR", "8080"}}, nullptr,
+     "Third"},
+    {"per application: one that is not listed", kPerApplication, {{"PORT", "1"}, {"OLDDIR", "/old"}}, nullptr,
+     "Other App"},
+    {"a general override stays when the later one is for another application",
+     "<UninstallOverrides><Variable From=\"NEWDIR\">OLDDIR</Variable></UninstallOverrides>"
+     "<UninstallOverrides><Variable AppList=\"Third\" From=\"PORT\">OLDDIR</Variable></UninstallOverrides>",
+     {{"OLDDIR", "/new"}}, nullptr, "Demo App"},
+    {"a later override for the application replaces the general one",
+     "<UninstallOverrides><Variable From=\"NEWDIR\">OLDDIR</Variable></UninstallOverrides>"
+     "<UninstallOverrides><Variable AppList=\"Third\" From=\"PORT\">OLDDIR</Variable></UninstallOverrides>",
+     {{"OLDDIR", "8080"}}, nullptr, "Third"},
+    {"a false condition holds for a listed application",
+     "<UninstallOverrides><Variable Condition=\"0\" AppList=\"Third\">PORT</Variable></UninstallOverrides>",
+     {{"PORT", "1"}}, nullptr, "Third"},
+    {"an unknown source is refused for a listed application",
+     "<UninstallOverrides><Variable AppList=\"Third\" From=\"NOSUCH\">OLDDIR</Variable></UninstallOverrides>",
+     {{"OLDDIR", "/old"}},
+     "WARNING: Trying to override uninstall variable with nonexisting variable name NOSUCH", "Third"},
     {"elements elsewhere in the document do not count", "", {{"PORT", "1"}, {"OLDDIR", "/old"}}, nullptr},
 };
 
@@ -75,7 +127,7 @@
 // stands for the uninstall that receives them. Nothing set by one row can reach the next.
 TEST(UninstallOverrides, Table) {
     for (const OverrideCase& c : kCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " (uninstalling " + c.application + ")");
         TempDir dir;
         const std::string registry = dir.file("zyndo_installs");
         CaptureConsole console;
@@ -105,9 +157,9 @@
         sub.variables.setValue("PORT", "1");
         sub.variables.setValue("OLDDIR", "/old");
 
-        // The name is what AppList is matched against: "Other App;demo APP" applies to it, "Other
-        // App;Third" does not.
-        applyUninstallOverrides(installer, sub, "Demo App");
+        // The name is what AppList is matched against: for "Demo App" the list "Other App;demo APP"
+        // applies and "Other App;Third" does not; for "Third" it is the other way round.
+        applyUninstallOverrides(installer, sub, c.application);
 
         for (const auto& [name, value] : c.expected) {
             RefString actual;
